When a BrowserViewController test fails, its output rarely says why. A missed page load reports only a false value, without the address, what the page was showing or how the web server was doing. A wrong bar layout does not give the item kinds by name, so seven or nine entries have to be matched by hand against the enum. A missing sheet entry names the title wanted but not the titles offered. Make these three kinds of failure explain themselves in the test output, while every check stays exactly as strict as it is.

I start from what a person reads when one of these tests fails on a machine they cannot attach a debugger to. Three helpers decide that: loaded, kinds and choose. Each of them has the useful facts at hand at the moment of failure, and each lets most of them go.

The helper loaded waits until mainWebView() stops loading, calls settle, and returns a plain bool. Callers probably wrap it in EXPECT_TRUE or ASSERT_TRUE, so a missed limit prints that loaded(browser) is false and expected to be true. That does not tell me which address was being fetched, whether an earlier page was still on screen, or whether the local server had died. Those are the first three questions I would ask.

The bar checks compare kinds(...) with a QList<SystemItem> through EXPECT_EQ. SystemItem is a scoped enum, and gtest has no names for its enumerators. Depending on the gtest version, the list comes out as raw bytes or as numbers, unless a printer for the type exists elsewhere in the tests, which is still to be checked. Either way, the reader has to open BarButtonItem.h, translate up to nine values per list, and find the odd one by counting.

The helper choose does slightly better, because it streams the title that is missing. It looks that title up in titles(sheet), though, and then drops the list. The list is the interesting half, since it separates an entry that was never added from one whose wording differs.

For loaded I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so no call has to change, and the explanation travels with the result to whichever test made the call. The alternative is to stream a message at each call, which repeats the same text many times and is easily forgotten in the next test. Printing from inside loaded with qWarning would detach the text from the assertion it belongs to.

The failure text holds URL(), which WebView documents as the address being loaded while a load runs, then the first 80 characters of the simplified plainText(), and then server->report(). Because the report comes from the fixture's server, loaded can no longer be static. Its callers are fixture members and test bodies, so that should cost nothing. I read the address and text before settle, because settle runs the event loop and a load that is only slightly late could end there. The message would then describe a finished page while claiming that it is still loading.

Take a followed link to two.html that never completes. Under the present lines the output is the expression loaded(browser) with the value false. Under the new lines the same false carries the server's address ending in /two.html, the words "is still loading", the opening text of whatever page remains on screen, and the server report. If the report says that the process ended, the browser is not the first suspect. If it does not, I look at the web view.

For the bars I add a check that takes the items and the expected kinds, compares the two lists with the same equality as before, and on a mismatch prints both lists by name. The names follow the short constants the tests already use, so SystemItem::None reads as Image and the two spaces read as Fixed and Flexible. The message then matches the expectation written in the test. I also print the index of the first difference, because a list with several Flexible entries is hard to scan by eye. When one list is a prefix of the other, that index is the length of the shorter one, which is where the extra or missing item sits.

As an example, suppose the phone bar for mask 0 still holds the stop item where refresh should be. Today the two lists differ in one value, 14 against 13 in the enum, somewhere among seven entries. With the new check the message lists Flexible, Image, Flexible, Image, Flexible, Stop, Flexible, then the expected list with Refresh in that position, and says that the first difference is at index 5. Stop gets a name for this reason, although none of the four layouts expects it. Any other kind prints its enumerator's number, so an unexpected item remains identifiable without my naming the whole enum.

I considered a PrintTo overload for SystemItem instead, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace platform::ui to be found by argument-dependent lookup, because that is where BarButtonItem is declared. If another test file in the same binary compares the same lists, the two files could instantiate gtest's printer differently, which breaks the one-definition rule. A helper inside this file's own fixture avoids that risk, at the price of rewording four assertions.

In choose I keep ASSERT_GE on the index, so a missing title still returns without clicking. I only hold on to the list that was searched and add it to the message. If a test asks for "Copy Link" on a sheet whose mask does not include it, the present output is -1 against 0 plus the title. The new output adds the entries the sheet really had, ending with Cancel, which points straight at the action mask.

None of this alters what passes. The wait keeps its limit of 8000, settle still runs on both outcomes, and the four layouts are expected in the same order and length. One property also stays: loaded succeeds as soon as loading stops, so a load that ends in an error page probably still counts as done and shows up in the title checks that follow. There is no separate test to write for the messages, because provoking them would mean failing on purpose. To review them, I would temporarily swap one kind in a layout and ask choose for a title that no sheet has, then read the output.

@@ -93,14 +93,24 @@
         return browser;
     }
 
-    static bool loaded(BrowserViewController* browser)
-    {
-        // Polls until the main web view stops loading, giving up after 8000 with false; settle
+    // A failure names the address, the text on screen and the state of the server.
+    ::testing::AssertionResult loaded(BrowserViewController* browser)
+    {
+        // Polls until the main web view stops loading, giving up after 8000 with a failure; settle
         // runs either way so bar updates made on load completion are in place before callers look.
         const bool done = testsupport::waitUntil(
             [browser] { return !browser->mainWebView()->isLoading(); }, 8000);
+        auto result = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!done) {
+            // Read before settle, during which a late load can still end.
+            const platform::ui::WebView* page = browser->mainWebView();
+            result << page->URL().toString().toStdString()
+                   << " is still loading; the text shown is \""
+                   << page->plainText().simplified().left(80).toStdString()
+                   << "\"; server: " << server->report();
+        }
         settle();
-        return done;
+        return result;
     }
 
     static QList<SystemItem> kinds(const QList<BarButtonItem*>& items)
@@ -111,6 +121,49 @@
         return list;
     }
 
+    // The kinds by the short names the tests use for them; any other kind by its number.
+    static std::string kindNames(const QList<SystemItem>& list)
+    {
+        const auto name = [](SystemItem kind) -> QString {
+            switch (kind) {
+            case SystemItem::None:
+                return "Image";
+            case SystemItem::FixedSpace:
+                return "Fixed";
+            case SystemItem::FlexibleSpace:
+                return "Flexible";
+            case SystemItem::Action:
+                return "Action";
+            case SystemItem::Refresh:
+                return "Refresh";
+            case SystemItem::Stop:
+                return "Stop";
+            default:
+                return QString::number(int(kind));
+            }
+        };
+        QStringList names;
+        for (SystemItem kind : list)
+            names << name(kind);
+        return names.join(", ").toStdString();
+    }
+
+    // Compares a bar's kinds with the expected ones; a failure lists both by name.
+    static ::testing::AssertionResult hasKinds(
+        const QList<BarButtonItem*>& items, const QList<SystemItem>& expected)
+    {
+        const QList<SystemItem> shown = kinds(items);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        // When one list begins with the whole of the other, this ends at the shorter one's size.
+        int first = 0;
+        while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+            ++first;
+        return ::testing::AssertionFailure()
+            << "the bar shows [" << kindNames(shown) << "] instead of [" << kindNames(expected)
+            << "], first difference at index " << first;
+    }
+
     static QStringList titles(platform::ui::ActionSheet* sheet)
     {
         QStringList list;
@@ -122,9 +175,11 @@
     static void choose(platform::ui::ActionSheet* sheet, const QString& title)
     {
         // indexOf gives -1 for a missing title; ASSERT_GE then returns from choose without
-        // clicking, printing the title, while the calling test goes on.
-        const int index = titles(sheet).indexOf(title);
-        ASSERT_GE(index, 0) << title.toStdString();
+        // clicking, printing the title and the entries offered, while the calling test goes on.
+        const QStringList offered = titles(sheet);
+        const int index = offered.indexOf(title);
+        ASSERT_GE(index, 0) << "\"" << title.toStdString() << "\" is not among the entries ["
+                            << offered.join(", ").toStdString() << "]";
         sheet->clickButtonAtIndex(index);
         settle();
     }
@@ -144,17 +199,17 @@
     const auto items = browser->navigationItem()->rightBarButtonItems();
     // On a tablet the items sit on the navigation item's right side: nine kinds, forward at index
     // 3 before back at index 5.
-    EXPECT_EQ(kinds(items),
-        QList<SystemItem>({ Fixed, SystemItem::Action, Fixed, Image, Flexible, Image, Flexible,
-            SystemItem::Refresh, Flexible }));
+    EXPECT_TRUE(hasKinds(items,
+        { Fixed, SystemItem::Action, Fixed, Image, Flexible, Image, Flexible, SystemItem::Refresh,
+            Flexible }));
     EXPECT_EQ(items[3], browser->forwardBarButtonItem());
     EXPECT_EQ(items[5], browser->backBarButtonItem());
 
     // With mask 0 the same rebuild gives seven kinds and no Action item.
     browser->setAvailableActions(0);
     browser->updateToolbarItems();
-    EXPECT_EQ(kinds(browser->navigationItem()->rightBarButtonItems()),
-        QList<SystemItem>({ Fixed, Image, Fixed, Image, Flexible, SystemItem::Refresh, Flexible }));
+    EXPECT_TRUE(hasKinds(browser->navigationItem()->rightBarButtonItems(),
+        { Fixed, Image, Fixed, Image, Flexible, SystemItem::Refresh, Flexible }));
 }
 
 TEST_F(Browser, PhoneBarsForActionsElevenAndZero)
@@ -162,16 +217,15 @@
     BrowserViewController* browser = browse("/one.html", "phone", 0);
     // On a phone the items go to the toolbar, and the toolbar is shown; mask 0 gives seven kinds
     // with no Action item.
-    EXPECT_EQ(kinds(browser->toolbarItems()),
-        QList<SystemItem>(
-            { Flexible, Image, Flexible, Image, Flexible, SystemItem::Refresh, Flexible }));
+    EXPECT_TRUE(hasKinds(browser->toolbarItems(),
+        { Flexible, Image, Flexible, Image, Flexible, SystemItem::Refresh, Flexible }));
     EXPECT_FALSE(navigation->isToolbarHidden());
     browser->setAvailableActions(11);
     browser->updateToolbarItems();
     // Mask 11 gives nine kinds, starting with Fixed and placing Action between the last Flexible
     // and a closing Fixed.
-    EXPECT_EQ(kinds(browser->toolbarItems()),
-        QList<SystemItem>({ Fixed, Image, Flexible, Image, Flexible, SystemItem::Refresh, Flexible,
+    EXPECT_TRUE(hasKinds(browser->toolbarItems(),
+        { Fixed, Image, Flexible, Image, Flexible, SystemItem::Refresh, Flexible,
             SystemItem::Action, Fixed }));
 }
 
